The test for modal windows that close on a signal keeps each case in two places. Its data table names a kind by a short string, and the test body compares that string in an if/else chain to decide which window to open. The last branch has no comparison, so a misspelt or new kind silently runs the menu case. The body is also hard to read, because three unrelated scenarios sit inside two nested lambdas. Each row should lead directly to the scenario it runs. The rows, their names, the expected texts and the signals sent must stay as they are.

The test everyKindOfModalWindowCloses is data-driven in form only. Its table has a column kind with the values "box", "widget" and "menu", and the body fetches that string and branches on it. The rows carry a label, while the real differences between the cases live in the if/else chain. To understand one row I have to find its string again further down, inside a lambda that is passed to window.call, which is itself inside a lambda passed to runProgram.

The chain also has a weak spot. It compares kind with "box" and then with "widget", and everything else falls into the plain else, which is the menu over a dialog. With a row whose kind is "widgte" and whose expected text is "closed", the present lines open a dialog and a menu, and the comparison fails with a text about an action and a dialog, which says nothing about the typo. If such a row expected "no action, rejected", it would even pass while testing the wrong window.

The cure is to let the row carry the scenario itself. I turn each branch into a function that takes the program's window, opens its modal window over it, waits until that is gone and returns the text that says how it ended. The column then holds the function, and the body calls it. No string is left to match and no default branch is left to fall into, because a misspelt function name does not compile.

One alternative is to keep the strings and add a final branch that fails for an unknown kind. That closes the hole, but it keeps the double bookkeeping and makes the chain longer. Another is to write three separate test slots. That would repeat the window setup, the CloseOnSignals call and the final checks three times, and it would change the names under which the cases run. Functions in the table keep the common part in one place and leave the row names alone.

For the column type I use an alias Opener for std::function<QString(QWidget *)>. The tests already pass callers around as std::function, so this fits the style. QTest stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE after the anonymous namespace, at global scope where the macro has to stand. The rows must write Opener(openBox) rather than just openBox, because the stream operator deduces the type from its argument and a bare function name would not give the type of the column.

The parameter is a QWidget pointer and not the test's Window class. None of the three branches uses the window for anything except as a parent: for the message box, for the plain modal widget and for the dialog under the menu. The wider type says so in the signature. The counting of running callers stays outside, since the opener is still invoked within window.call.

The signals need care. At present raiseInTheNextLoop({SIGTERM}) is called before the branches, so it applies to every kind, and the menu branch calls it a second time from the zero timer that opens the menu. It is tempting to give each opener its own single call. That would take one signal away from the menu case and change what it exercises. I therefore leave the shared call in the test body, directly before the opener runs, and keep the extra call inside the menu's function together with its comment.

The menu's function has one trap in its return value. The variable shown is filled by the timer's lambda while dialog.exec() runs, so it is still empty when exec starts. Returning shown + ", " + answer(dialog.exec()) in one expression could read shown before the dialog has run, and the result would be ", rejected". I keep the present form, which appends the dialog's answer to shown with +=, and return shown in a statement of its own. The right-hand side does not read shown, so the menu's part is in place by the time the rest is appended.

Lifetimes are the other thing to check when code moves out of a lambda. The dialog, the menu and shown are captured by reference in the timer's lambda. They are locals of the new function, and dialog.exec() blocks in that same function, so they live as long as they did inside the branch. The plain modal widget is still held in a QPointer, because WA_DeleteOnClose destroys it, and the pointer is read only after the inner event loop has quit.

Two rows show that the results hold. For "a box without a cancel button", the present body matches "box", runs a QMessageBox with Save and Discard, finds no clicked button and gives answer(result), which is "rejected" for QDialog::Rejected. The new row calls openBox, which runs the same box and returns the same expression. For "a menu over a dialog", the present body reaches the else branch and builds "no action" followed by ", rejected". The new row calls openMenuOverDialog and gets "no action, rejected".

What the test pins down does not change. It still checks that the loop's code is 0, that the text equals the expected one and that the window is no longer visible. The header promises that modal dialogs are closed as by their cancel, with a message box closed by its Escape button, and these rows exercise that promise together with a menu and a modal window that is not a dialog. No check is loosened, and the expected texts stay literal in the table.

The gain is mostly for the next case. Another kind of modal window then needs one function and one row that names it, and the test body stays as it is. The body itself shrinks to sending the signal and calling the opener, so it reads as the description of what all kinds have in common. Nothing outside this test has to follow, since the alias and the functions are local to it.

@@ -70,7 +70,48 @@
     return code == QDialog::Rejected ? QStringLiteral("rejected") : QString::number(code, 16);
 }
 
+// Opens a modal window over the program's window, waits until it is gone and says how it ended.
+using Opener = std::function<QString(QWidget *window)>;
+
+QString openBox(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                    QMessageBox::Save | QMessageBox::Discard, window);
+    const int result = box.exec();
+    return box.clickedButton() ? QStringLiteral("clicked") : answer(result);
+}
+
+QString openPlainWidget(QWidget *window)
+{
+    QPointer<QWidget> modal = new QWidget(window, Qt::Window);
+    modal->setAttribute(Qt::WA_DeleteOnClose);
+    modal->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(modal, &QObject::destroyed, &loop, &QEventLoop::quit);
+    modal->show();
+    loop.exec();
+    return modal ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+QString openMenuOverDialog(QWidget *window)
+{
+    QDialog dialog(window);
+    QMenu menu(&dialog);
+    menu.addAction(QStringLiteral("x"));
+    QString shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        // The signal comes while the menu is open over the dialog.
+        raiseInTheNextLoop({SIGTERM});
+        shown = menu.exec(dialog.mapToGlobal(QPoint(0, 0))) ? QStringLiteral("an action")
+                                                            : QStringLiteral("no action");
+    });
+    shown += QStringLiteral(", ") + answer(dialog.exec());
+    return shown;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class TestStopSignals : public QObject
 {
@@ -117,16 +158,16 @@
 
     void everyKindOfModalWindowCloses_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a box without a cancel button") << "box" << "rejected";
-        QTest::newRow("a modal window that is no dialog") << "widget" << "closed";
-        QTest::newRow("a menu over a dialog") << "menu" << "no action, rejected";
+        QTest::newRow("a box without a cancel button") << Opener(openBox) << "rejected";
+        QTest::newRow("a modal window that is no dialog") << Opener(openPlainWidget) << "closed";
+        QTest::newRow("a menu over a dialog") << Opener(openMenuOverDialog) << "no action, rejected";
     }
 
     void everyKindOfModalWindowCloses()
     {
-        QFETCH(QString, kind);
+        QFETCH(Opener, opener);
         QFETCH(QString, expected);
         Window window;
         window.show();
@@ -135,32 +176,7 @@
         const int code = runProgram([&] {
             window.call([&] {
                 raiseInTheNextLoop({SIGTERM});
-                if (kind == QLatin1String("box")) {
-                    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                                    QMessageBox::Save | QMessageBox::Discard, &window);
-                    const int result = box.exec();
-                    shown = box.clickedButton() ? QStringLiteral("clicked") : answer(result);
-                } else if (kind == QLatin1String("widget")) {
-                    QPointer<QWidget> modal = new QWidget(&window, Qt::Window);
-                    modal->setAttribute(Qt::WA_DeleteOnClose);
-                    modal->setWindowModality(Qt::ApplicationModal);
-                    QEventLoop loop;
-                    QObject::connect(modal, &QObject::destroyed, &loop, &QEventLoop::quit);
-                    modal->show();
-                    loop.exec();
-                    shown = modal ? QStringLiteral("open") : QStringLiteral("closed");
-                } else {
-                    QDialog dialog(&window);
-                    QMenu menu(&dialog);
-                    menu.addAction(QStringLiteral("x"));
-                    QTimer::singleShot(0, &dialog, [&] {
-                        // The signal comes while the menu is open over the dialog.
-                        raiseInTheNextLoop({SIGTERM});
-                        shown = menu.exec(dialog.mapToGlobal(QPoint(0, 0))) ? QStringLiteral("an action")
-                                                                               : QStringLiteral("no action");
-                    });
-                    shown += QStringLiteral(", ") + answer(dialog.exec());
-                }
+                shown = opener(&window);
             });
         });
         QCOMPARE(code, 0);
